A bill without a party is meant to count as paid, but the texts shown for it disagree. When such a bill records a paid amount below its total, the bills list says "Part paid", while its colour is the green of a paid bill and the bill's page says "Paid". The WhatsApp message for a party-less bill even asks for a "Balance due" whenever the recorded payment is below the total, so a cash customer is asked for money that the page calls settled. The list word, colour, page line and message should agree that a bill without a party is paid. Bills with a party should read as they do now.

The comment at the top of the file promises that `paymentStatus`, `paymentRole` and `paymentLine` agree on which bills count as paid, because all three choose from the same `Payment`. Sharing the data is not enough, though. Each function tests `paid`, `total` and `hasParty` with its own conditions, and those conditions are not equivalent. `billMessage` has a fourth version of the test, which the comment does not mention.

`paymentRole` and `paymentLine` both begin with `payment.paid >= payment.total || !payment.hasParty`, so a bill without a party leaves at the first check, whatever was paid. `paymentStatus` begins with `payment.paid >= payment.total` alone and looks at `hasParty` only inside the `payment.paid < 1` branch. A party-less bill with at least one minor unit paid, but less than the total, passes both checks and comes out as "Part paid".

`billMessage` goes wrong for more bills. It appends the balance whenever `payment.paid < payment.total` and never looks at `hasParty`. A party-less bill with nothing recorded as paid therefore reads "Paid" in the list and on its page, yet its message asks for the whole total.

Take a rupee bill without a party, with a total of 50000 and 20000 paid, both in minor units. At present `paymentStatus` gives "Part paid", `paymentRole` gives `ColorRole::MoneyIn`, `paymentLine` gives "Paid", and the message shows ₹500.00 followed by "Balance due ₹300.00". With the new code the status is "Paid", the role and the page line are the same as before, and the message goes from ₹500.00 straight to the line with the book's name.

The declared contract settles which side is right: the description of `paymentStatus` says that a bill without a party counts as paid. Two of the four functions already follow that rule completely, and `paymentStatus` follows it when nothing is paid. So I bring the other cases into line with the rule, rather than teaching the colour and the page line to show a part-paid cash bill.

The smallest repair would be to add `!payment.hasParty` to the first check in `paymentStatus` and a matching condition in `billMessage`. That would correct today's output, but it would leave four hand-written copies of one rule, and having several copies is how they came to differ. I prefer to make the decision in one place. A file-local `Settlement` enum has the values `Paid`, `PartPaid` and `Unpaid`, and `settlementOf` turns a `Payment` into one of them. The four functions then only map that value to a word, a colour, a line or a message ending.

I considered having `paymentOf` set `paid` to the total for a party-less bill, which would also make every check agree. But `Payment` is described as what the bill asks and what was paid of it, and overwriting `paid` would make that struct report an amount that nobody recorded. The rule is about presentation, so it belongs where the texts are chosen. Keeping the enum in the anonymous namespace also means that the public declarations stay as they are.

The order inside `settlementOf` matters for bills with a party. The comparison with the total comes before the test for less than one minor unit, so a bill with a total of 0 and nothing paid is `Paid` rather than `Unpaid`, as it is now. An overpaid bill is `Paid` through the same comparison. A paid amount below 1 with a positive total is `Unpaid`, and anything from 1 up to just under the total is `PartPaid`. The party check can safely come first, because it leads to the same result as the full-payment check.

For a bill with a party, a total of 539000 and 200000 paid, nothing changes. The first two checks do not match, 200000 is not below 1, and the result is `PartPaid`. The status stays "Part paid", the role stays `ColorRole::Warning`, and the page line stays "Paid ₹2,000.00 · Balance due ₹3,390.00". The message also keeps its balance of ₹3,390.00, because its settlement is not `Paid`.

`paymentLine` and `billMessage` also build the same "Balance due" text from the same subtraction. Both now need it only when the bill does not count as paid, so I move it into a small `balanceDueText` helper beside `settlementOf`. The separator stays with the callers, and the translated words and the money formatting are the ones used now. Each mapping function except `billMessage`, which needs only one `if`, uses a `switch` without a `default`, so a compiler with the usual warnings can point out a value that is not handled, and the part-paid result follows the `switch` so that every path returns.

The comments have to follow. The top comment should name `settlementOf` as the place of the decision and include the message among the texts that agree. The note about the order of checks moves to `settlementOf`, and the one in `billMessage` has to say that a bill without a party also ends at its total. The bills list takes its word from `paymentStatus`, and the bill's page uses `paymentLine`, `paymentRole` and `billMessage`, so none of these callers needs any change.

Tests should pin the party-less bill in three states: nothing paid, partly paid and fully paid. In each one, the word and the page line should be "Paid", the role `MoneyIn`, and the message free of a balance. A bill with a party should be checked at 0, at 1, just under the total, at the total and above it. The UI tests already compare the messages of INV-0001 and INV-0002 exactly. INV-0002 is probably the part-paid example with a party, and INV-0001 is probably fully paid, but it still has to be checked that INV-0001 is not a party-less bill with an amount outstanding.

@@ -1,8 +1,9 @@
 /*
  * Turns a bill record and its lines into the texts, icons and colours the screens show. paymentOf
  * reads the total through billTotals and the paid amount in minor units of the bill's book
- * currency. paymentStatus, paymentRole and paymentLine all choose from that one Payment, so the
- * list word, its colour and the page's line agree on which bills count as paid. Both line
+ * currency. settlementOf decides once whether a Payment counts as paid, part paid or unpaid;
+ * paymentStatus, paymentRole, paymentLine and billMessage all choose from that, so the list word,
+ * its colour, the page's line and the shared message agree on which bills count as paid. Both line
  * summaries start from one quantity-times-rate text and add the discount, GST or HSN parts their
  * view wants.
  */
@@ -23,6 +24,25 @@
 const Key kDisc{"disc"};
 const Key kGst{"gst"};
 const Key kHsn{"hsn"};
+
+// How far a bill is settled, as its word, its colour, its page and its message all tell it.
+enum class Settlement { Paid, PartPaid, Unpaid };
+
+Settlement settlementOf(const Payment& payment) {
+  // A bill without party counts as paid, whatever amount was noted as paid.
+  if (!payment.hasParty) return Settlement::Paid;
+  // The order of the next two checks matters: fully paid or overpaid wins first, so a bill whose
+  // total is zero reads as paid although nothing was paid of it.
+  if (payment.paid >= payment.total) return Settlement::Paid;
+  return payment.paid < 1 ? Settlement::Unpaid : Settlement::PartPaid;
+}
+
+// What is still due: "Balance due ₹3,390.00". Meant for bills that do not count as paid; the
+// caller puts the separator in front.
+QString balanceDueText(const Payment& payment, const Currency& currency) {
+  return tq("Balance due") + QLatin1Char(' ') +
+         qs(money(payment.total - payment.paid, currency));
+}
 
 // Quantity, unit and price of one: "2 pcs × ₹50.00".
 QString quantityTimesRate(const Object& line, const Currency& currency) {
@@ -58,28 +78,44 @@
 }
 
 QString paymentStatus(const Payment& payment) {
-  // The order of checks matters. Fully paid or overpaid wins first. Below one minor unit paid
-  // reads as unpaid only for a bill with a party. For example, a total of 539000 with 200000 paid
-  // is "Part paid".
-  if (payment.paid >= payment.total) return tq("Paid");
-  if (payment.paid < 1) return payment.hasParty ? tq("Unpaid") : tq("Paid");
+  // For example, a bill with a party, a total of 539000 and 200000 paid is "Part paid".
+  switch (settlementOf(payment)) {
+    case Settlement::Paid:
+      return tq("Paid");
+    case Settlement::Unpaid:
+      return tq("Unpaid");
+    case Settlement::PartPaid:
+      break;
+  }
   return tq("Part paid");
 }
 
 ColorRole paymentRole(const Payment& payment) {
-  // The same cases as paymentStatus: green for paid or partyless bills, red when nothing is paid,
-  // amber when part is paid.
-  if (payment.paid >= payment.total || !payment.hasParty) return ColorRole::MoneyIn;
-  return payment.paid < 1 ? ColorRole::MoneyOut : ColorRole::Warning;
+  // Green for a bill that counts as paid, red when nothing is paid, amber when part is paid.
+  switch (settlementOf(payment)) {
+    case Settlement::Paid:
+      return ColorRole::MoneyIn;
+    case Settlement::Unpaid:
+      return ColorRole::MoneyOut;
+    case Settlement::PartPaid:
+      break;
+  }
+  return ColorRole::Warning;
 }
 
 QString paymentLine(const Payment& payment, const Currency& currency) {
-  if (payment.paid >= payment.total || !payment.hasParty) return tq("Paid");
+  switch (settlementOf(payment)) {
+    case Settlement::Paid:
+      return tq("Paid");
+    case Settlement::Unpaid:
+      return tq("Unpaid — added to the khata");
+    case Settlement::PartPaid:
+      break;
+  }
   // Example: a total of ₹5,390.00 with ₹2,000.00 paid gives "Paid ₹2,000.00 · Balance due
   // ₹3,390.00".
-  if (payment.paid < 1) return tq("Unpaid — added to the khata");
   return tq("Paid") + QLatin1Char(' ') + qs(money(payment.paid, currency)) + QStringLiteral(" · ") +
-         tq("Balance due") + QLatin1Char(' ') + qs(money(payment.total - payment.paid, currency));
+         balanceDueText(payment, currency);
 }
 
 QString billMessage(const Ledger& ledger, const Rec& bill, const Rec& book) {
@@ -89,11 +125,10 @@
   QString message = qs(billTitle(bill.s(keys::type, "sale"))) + QLatin1Char(' ') +
                     qs(bill.s(keys::no)) + QStringLiteral(" · ") +
                     qs(money(payment.total, currency));
-  // The balance part is added only while something is still due; an exactly paid or overpaid bill
-  // ends at its total.
-  if (payment.paid < payment.total)
-    message += QStringLiteral(" · ") + tq("Balance due") + QLatin1Char(' ') +
-               qs(money(payment.total - payment.paid, currency));
+  // The balance part is added only while something is still due: a bill that counts as paid, be it
+  // exactly paid, overpaid or without party, ends at its total.
+  if (settlementOf(payment) != Settlement::Paid)
+    message += QStringLiteral(" · ") + balanceDueText(payment, currency);
   return message + QStringLiteral("\n— ") + qs(book.s(keys::name));
 }
 
